When a language's catalogue is only partly finished, the screen reader drops into English mid-sentence, even where the catalogue already holds words that say the same thing. This happens to a unit after a number with decimals, to a unit said alone or with its number, to a plane at 0 or 90 degrees, and to equal start values after Reset. In these cases, please use the translated equivalent, and fall back to English when there is none. A foreign voice reading English words is hard to follow. English output and finished catalogues must sound exactly as they do now.

The words here are asked for one text at a time. Each text goes through a `Translate`, and the window passes `QCoreApplication::translate`, which hands back the source text when the catalogue has no entry. `pick` already relies on this: it compares the result with `words.other` to choose the English singular for a count of 1. Beyond that check, nothing reacts to a missing entry, so the English goes straight into a sentence that is otherwise translated.

Units show the problem most clearly, because the same unit is marked several times. `withUnit` looks up numbers with decimals under `kDecimalsContext` and whole numbers under `kContext`, and `unitWords` asks for a third text, the unit alone. A translator can easily finish one of these and not the others. All three carry the same meaning, so any one of them can supply the unit word.

Take a German catalogue that has "%1 Newton" for whole numbers and nothing under `kDecimalsContext`. For a number shown as "34,68", `withUnit` calls `pick` with the whole part 34, gets "%1 newtons" back and returns "34,68 newtons". With the fallback, the decimals entry is found missing, the whole-number entry is asked with the count 2 that `countOf` gives a number with decimals, and the result is "34,68 Newton".

Two sentences have the same kind of equivalent. `block` has special wording for 0 and 90 degrees, but the general sentence, "at %3 from the vertical", is true for those angles too. `afterReset` has a short form for equal values and a longer form that names each side, and the longer one remains correct when the two values are equal. In both places the general text can stand in for the special one without telling the listener anything false.

I want one definition of "the catalogue has this", so I replace `pick` with a helper, `catalogued`, that returns an optional string: the translation, or nothing when the source text comes back. A second helper, `standsIn`, answers the question the two sentences need: is the special text missing while the general one is present? The English choice between singular and plural becomes a small function, `english`, which applies the rule `pick` had for a count of 1.

The comparison has one ambiguity: a real translation can be identical to the English. French "%1 newtons" is the obvious case, and it looks the same as a missing entry. That is harmless as long as the last resort is the English text itself. For "34,68" with a finished French catalogue, the decimals, whole-number and lone forms presumably all match the English, each is passed over, and `english` yields "%1 newtons", which is what the French entry said. For "0,50" the French singular "%1 newton" differs from the source and is returned at once.

Because of that ambiguity, I limit the fallback to texts where a coincidence cannot change the meaning. I considered applying it to the notices after a slider move, using a control's name when its notice is missing. A French "tension %1" is spelled exactly like the English, so a finished catalogue would suddenly produce different words there. I leave those notices alone, and I leave the four force phrases in `forces` alone too, since a phrase without its direction would say less than the one it replaces.

The order of preference for a number with its unit is the decimals form, then the whole-number form, then the number followed by the lone unit word. The last of these puts the number first with a blank between, which suits most languages but is the weakest guess, so it comes last. Grammar may not be perfect either: Polish wants "34,68 niutona", and the whole-number form for 2 probably gives "niutony". That is still far easier to follow than an English word, and the proper entry takes over as soon as it exists.

The opposite direction, `unitWords` with only the whole-number form translated, needs the placeholder removed. "%1 Kilogramm" must become "Kilogramm", without the blank that stood beside the number. Translators also use a no-break space or a narrow no-break space there, so `withoutNumber` recognises all three. It drops the blank after the placeholder or, when the placeholder ends the text, the blank before it. Some languages may write a form with no number in it at all, and such a text is returned whole.

For a plane at 0 degrees with the vertical sentence untranslated, `block` currently asks for the vertical wording and speaks it in English around a translated mass. With `standsIn`, if the catalogue has the general sentence, the listener hears that one, with the angle told as 0 degrees. If neither sentence is translated, `standsIn` is false and the English "which is vertical" is said as it is today. An angle such as 45 has no special wording and goes to the general sentence directly, as before.

For Reset, take two masses of 5 and a catalogue that lacks "both masses %1" but has "Mass M1 %1, Mass M2 %2". The lambda currently says the English "both masses" around a translated 5 kilograms. It will instead use the second text and name the value for each mass. Masses and angles go through the lambda separately, so one pair can use the short form while the other uses the long one.

English needs a close look, because `untranslated` returns every source text and so every lookup counts as missing. A plain 1 then reaches `english` with the count 1 and gives "%1 kilogram", and 5 gives "%1 kilograms". With decimals, I keep choosing from `withDecimals` by the whole part, so "1.00" still reads "1.00 newtons". Neither `standsIn` call can be true, so the 0 and 90 degree sentences and the short Reset wording stay.

The price is a few more translator calls: a sentence may be looked up once to see whether it exists and again when it is spoken. `PictureDescriber` only rebuilds the picture's words when the readout differs, and the notices follow single actions, so I do not store the lookups. Keeping the helpers private to this source also leaves every signature that the narrator and the accessible controls use as it is.

Tests can use a small `Translate` that knows a chosen set of texts and returns the source for the rest. I would pin down a decimals entry missing with the whole-number entry present, a lone unit taken from "%1 Kilogramm" with an ordinary and with a no-break space, a number built from the lone unit, a plane at 0 and at 90 with only the general sentence translated, and Reset with only the longer text. Two more cases guard the other side: a translator that knows nothing must give today's English, and one that knows everything must have its specific texts used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace slantor::a11y {
@@ -15,15 +16,30 @@
 
 namespace {
 
-/// The form of `words` for the count `n`, in the listener's language.
-std::string pick(const Translate& tr, const Plural& words, int n, const char* context = kContext)
-{
-    std::string text = tr(context, words.other, n);
-    // Without a catalogue the English plural comes back: English takes its
-    // singular for a count of 1.
-    if (n == 1 && text == words.other)
-        return words.one;
-    return text;
+/// `text` in the listener's language, in its form for the count `n` where it
+/// has plural forms; nothing when the English comes back, as it does for a text
+/// that the catalogue lacks. A translation spelled like the English counts as
+/// lacking too, so whoever finds no other words must end with the English.
+std::optional<std::string> catalogued(const Translate& tr, const char* text, int n = -1,
+                                      const char* context = kContext)
+{
+    std::string said = tr(context, text, n);
+    if (said == text)
+        return std::nullopt;
+    return said;
+}
+
+/// Whether `general` is to be said instead of `special`: both are true of what
+/// is told, and the catalogue has the general text but lacks the special one.
+bool standsIn(const Translate& tr, const char* general, const char* special)
+{
+    return !catalogued(tr, special) && catalogued(tr, general);
+}
+
+/// The English form of `words` for the count `n`: the singular for 1 alone.
+std::string english(const Plural& words, int n)
+{
+    return n == 1 ? words.one : words.other;
 }
 
 /// A force as the picture tells it, with its direction, and without one for
@@ -81,16 +97,22 @@
                   side.tension),
         };
         const int degrees = side.angleDegrees.whole;
-        if (degrees == 0 || degrees == 90) {
-            add(degrees == 0 ? SLANTOR_TRANSLATE_NOOP("slantor::a11y",
-                                                      "Block %1, %2, on plane %1, which is vertical: %3, %4, %5, %6.")
-                             : SLANTOR_TRANSLATE_NOOP(
-                                   "slantor::a11y", "Block %1, %2, on plane %1, which is horizontal: %3, %4, %5, %6."),
-                {number, mass, forces[0], forces[1], forces[2], forces[3]});
+        // The sentence with the degrees is true of every angle; an upright or
+        // a level plane has plainer words, where the catalogue has them.
+        const char* const byDegrees = SLANTOR_TRANSLATE_NOOP(
+            "slantor::a11y", "Block %1, %2, on plane %1 at %3 from the vertical: %4, %5, %6, %7.");
+        const char* plainer = nullptr;
+        if (degrees == 0)
+            plainer = SLANTOR_TRANSLATE_NOOP("slantor::a11y",
+                                             "Block %1, %2, on plane %1, which is vertical: %3, %4, %5, %6.");
+        else if (degrees == 90)
+            plainer = SLANTOR_TRANSLATE_NOOP("slantor::a11y",
+                                             "Block %1, %2, on plane %1, which is horizontal: %3, %4, %5, %6.");
+        if (plainer != nullptr && !standsIn(tr_, byDegrees, plainer)) {
+            add(plainer, {number, mass, forces[0], forces[1], forces[2], forces[3]});
             return;
         }
-        add(SLANTOR_TRANSLATE_NOOP("slantor::a11y",
-                                   "Block %1, %2, on plane %1 at %3 from the vertical: %4, %5, %6, %7."),
+        add(byDegrees,
             {number, mass, withUnit(side.angleDegrees, Unit::Degrees, tr_), forces[0], forces[1], forces[2],
              forces[3]});
     }
@@ -178,6 +200,49 @@
     return shown.decimals || shown.signLength > 0 ? 2 : shown.whole;
 }
 
+/// The words for `shown` with its unit, "%1" where the number goes. Where the
+/// catalogue lacks the form that fits best, another of the unit's texts in the
+/// listener's language comes before the English.
+std::string numberWords(const UnitWords& words, const ShownNumber& shown, const Translate& tr)
+{
+    // A number with decimals takes the form its language gives decimals, by
+    // its whole part: French "0,50 newton", Polish "34,68 niutona".
+    const bool ownDecimals = shown.decimals && words.withDecimals.other != nullptr;
+    if (ownDecimals) {
+        if (auto text = catalogued(tr, words.withDecimals.other, shown.whole, kDecimalsContext))
+            return std::move(*text);
+    }
+    const int count = countOf(shown);
+    if (auto text = catalogued(tr, words.withNumber.other, count))
+        return std::move(*text);
+    if (const auto alone = catalogued(tr, words.alone.other, count))
+        return "%1 " + *alone;
+    return ownDecimals ? english(words.withDecimals, shown.whole) : english(words.withNumber, count);
+}
+
+/// `text` without its "%1" and the blank that sets the number apart, which may
+/// be a no-break one: "kilograms" of "%1 kilograms".
+std::string withoutNumber(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> kBlanks{" ", "\u00a0", "\u202f"};
+    const std::size_t at = text.find("%1");
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + 2);
+    for (const std::string_view blank : kBlanks) {
+        if (after.starts_with(blank)) {
+            after.remove_prefix(blank.size());
+            break;
+        }
+        if (after.empty() && before.ends_with(blank)) {
+            before.remove_suffix(blank.size());
+            break;
+        }
+    }
+    return std::string(before).append(after);
+}
+
 /// The number that the value box of `row` shows in `readout`, or null for a
 /// row of another control.
 const ShownNumber* shownIn(const Readout& readout, const ControlWords& row)
@@ -195,12 +260,7 @@
 {
     if (shown.text.empty() || unit == Unit::None)
         return shown.text;
-    const UnitWords& words = wordsOf(unit);
-    // A number with decimals takes the form its language gives decimals, by
-    // its whole part: French "0,50 newton", Polish "34,68 niutona".
-    if (shown.decimals && words.withDecimals.other != nullptr)
-        return fill(pick(tr, words.withDecimals, shown.whole, kDecimalsContext), {shown.text});
-    return fill(pick(tr, words.withNumber, countOf(shown)), {shown.text});
+    return fill(numberWords(wordsOf(unit), shown, tr), {shown.text});
 }
 
 std::string valueName(std::string_view what, const ShownNumber& shown, Unit unit, const Translate& tr)
@@ -214,7 +274,14 @@
 {
     if (unit == Unit::None)
         return {};
-    return pick(tr, wordsOf(unit).alone, countOf(shown));
+    const UnitWords& words = wordsOf(unit);
+    const int count = countOf(shown);
+    if (auto alone = catalogued(tr, words.alone.other, count))
+        return std::move(*alone);
+    // The words said with a number name the unit as well.
+    if (const auto text = catalogued(tr, words.withNumber.other, count))
+        return withoutNumber(*text);
+    return english(words.alone, count);
 }
 
 std::string afterSliderMove(std::string_view lead, const Readout& heard, const Readout& now, const Translate& tr)
@@ -258,7 +325,9 @@
     const auto pair = [&](const char* both, const char* each, const ShownNumber& value1, const ShownNumber& value2,
                           Unit unit) {
         const std::string said1 = withUnit(value1, unit, tr);
-        if (value1 == value2)
+        // A value that both sides share is said once, unless the catalogue
+        // has only the words that give each side its own.
+        if (value1 == value2 && !standsIn(tr, each, both))
             return say(tr, both, {said1});
         return say(tr, each, {said1, withUnit(value2, unit, tr)});
     };
